The profiles tests spell out the same opening steps by hand in more than one place. Clicking the menu button and waiting for the main menu panel is written twice, and so is pressing G and waiting for the gallery. In the test of the grown-ups' doors, the door's name is also appended separately to almost every check, and a failure inside a click does not name the door at all. We want each opening step stated once, and any failure in the door loop to say which door it concerns. What is checked must stay the same; only the failure text may be worded differently.

Two sequences in these tests are copies of each other. To open the main menu, the clear-all part and the door loop both click the child of map->links.at(1) that runs when_mouse_select_menu_button_f, then wait until top_panel() is non-null and still(MENU_GLOBAL) holds. To open the gallery, the two-children test and the "+" tile part both push SDLK_g, then wait until gallery_view() is not empty and the menus stand still. If the condition for "open" ever changes, two places have to change together, and nothing makes sure that they do.

The fixture already has the right pattern for this. open_picker() clicks the profiles button, waits for the picker and leaves the test with a settled panel. The main menu and the gallery deserve the same treatment, so I add open_main_menu() and open_gallery() right after it, with the click or key and the wait conditions taken over as they stand. Tests call them through ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE that fails inside a helper returns only from that helper. Without the wrapper, the test would carry on and look for buttons on a panel that never came.

The door loop needs one more thing. Its menu wait ends in << d.what today, and a wait inside a helper cannot take a message streamed by the caller. I could pass the name in as a parameter, but then the clear-all caller, which has no door, would need a dummy value. It would also leave the other checks in the loop appending d.what by hand. SCOPED_TRACE(d.what) at the top of the loop body suits this better: googletest attaches the trace to every failure raised while that scope is alive, including those raised inside functions called from it.

The trace also closes a small gap. The clicks in the loop, first on the menu button and then on the door's own button, carry no door name now. If click_on fails, which it probably does through an assertion of its own when it finds no point to click, the report does not say whether the loop was at "print" or at "web". With the trace in place, that report names the door too. Once the trace does this, the repeated << d.what has no job left, so I take it off each check in the loop.

Take the "print" door, where i1 is -1, and suppose map->deleted were true behind the gate. The present check prints "print: nothing happened behind the gate". The new check prints "nothing happened behind the gate", and below it googletest lists the trace with the text "print". For the "web" door, where i1 is 0, a failing keepsake_busy() check prints "web" as its message today; afterwards the same word comes from the trace. The information is the same and only its position in the report differs.

On a passing run the order of events does not change. In the loop, the menu button is clicked, the panel settles, the door's button is clicked with d.fun and d.i1, and the gate must show a non-zero first number. Escape then has to leave one open menu with menu_block clear, hits_layer2 false and hits_layer1 true. The last wait keeps its explicit limit of 3000. The trace object is created inside the loop body, so it ends with each pass, and one door's name cannot leak into the next door's report or into the gallery part after the loop.

The fatal behaviour stays equivalent as well. Where the menu or the gallery does not open, the test stops at that point today, and ASSERT_NO_FATAL_FAILURE makes it stop at the same point. The one visible addition is a second failure line from that wrapper, which gives the line of the caller next to the line inside the helper. That is useful now that each helper has two callers.

No new test case is needed, because these tests are themselves the check: each condition they wait for and each expectation they state is still there. To confirm the trace by hand, one can temporarily invert an expectation in the loop and see that the report names each door in turn.

@@ -95,6 +95,18 @@
         ASSERT_TRUE(run_until([] { return picker_children_shown() > 0 && top_panel(); }));
         ASSERT_NO_FATAL_FAILURE(settle());
     }
+    // Opens the main menu from its button, which is looked up where the profiles button is. The
+    // wait ends once the menu has its panel and nothing on it moves any more.
+    void open_main_menu() {
+        click_on(child_running(map->links.at(1), when_mouse_select_menu_button_f));
+        ASSERT_TRUE(run_until([] { return top_panel() && still(MENU_GLOBAL); }));
+    }
+    // Opens the gallery with its key, G. The wait ends once it shows at least one picture and
+    // nothing on it moves any more.
+    void open_gallery() {
+        push_key(SDLK_g);
+        ASSERT_TRUE(run_until([] { return !gallery_view().empty() && still(MENU_GLOBAL); }));
+    }
     // The child's number is passed on to child_running, which picks out that child's disc.
     static Object* disc(int child) { return child_running(top_panel(), when_mouse_select_child_f, child); }
 
@@ -176,8 +188,7 @@
     const int page = conf->get_page();
     EXPECT_GT(paint_every_region(page_regions(page_figures[page - 1].simple)), 0);
     const size_t second = painted(page);
-    push_key(SDLK_g);
-    ASSERT_TRUE(run_until([] { return !gallery_view().empty() && still(MENU_GLOBAL); }));
+    ASSERT_NO_FATAL_FAILURE(open_gallery());
     // Every picture 3 tile in the second child's gallery must have ring 0.
     for (const Gallery_tile_view& t : gallery_view())
         if (t.picture == 3) EXPECT_EQ(t.ring, 0) << "the first child's picture is not in the second's gallery";
@@ -194,8 +205,7 @@
     ASSERT_NO_FATAL_FAILURE(switch_to(2));
     EXPECT_EQ(painted(page), second);
     // Clear all goes through the gate and then a question on layer 2, which Return confirms.
-    click_on(child_running(map->links.at(1), when_mouse_select_menu_button_f));
-    ASSERT_TRUE(run_until([] { return top_panel() && still(MENU_GLOBAL); }));
+    ASSERT_NO_FATAL_FAILURE(open_main_menu());
     click_on(child_running(top_panel(), when_mouse_select_clearall_button_f));
     ASSERT_NO_FATAL_FAILURE(answer_gate());
     ASSERT_TRUE(run_until([] { return hits_layer2 && still(MENU_GLOBAL); })) << "the question after the gate";
@@ -288,24 +298,24 @@
                           {"clear all", when_mouse_select_clearall_button_f, -1},
                           {"web", when_mouse_select_web_button_f, 0}};
     for (const Door& d : doors) {
-        click_on(child_running(map->links.at(1), when_mouse_select_menu_button_f));
-        ASSERT_TRUE(run_until([] { return top_panel() && still(MENU_GLOBAL); })) << d.what;
+        // Names the door in every failure of this pass, those inside the helpers too.
+        SCOPED_TRACE(d.what);
+        ASSERT_NO_FATAL_FAILURE(open_main_menu());
         click_on(child_running(top_panel(), d.fun, d.i1));
-        ASSERT_TRUE(run_until([] { return parent_gate_number(0) != 0 && still(MENU_GLOBAL); })) << d.what;
+        ASSERT_TRUE(run_until([] { return parent_gate_number(0) != 0 && still(MENU_GLOBAL); }));
         // The map not being deleted and no keepsake being busy show that the door's action has not
         // run while the gate is waiting.
-        EXPECT_FALSE(map->deleted) << d.what << ": nothing happened behind the gate";
-        EXPECT_FALSE(keepsake_busy()) << d.what;
+        EXPECT_FALSE(map->deleted) << "nothing happened behind the gate";
+        EXPECT_FALSE(keepsake_busy());
         push_key(SDLK_ESCAPE);  // the gate goes, and then the menu
         // Wait until only the base menu remains, standing still and not blocked.
-        ASSERT_TRUE(run_until([] { return MENU_GLOBAL->links.size() == 1u && still(MENU_GLOBAL) && !menu_block; }))
-            << d.what;
-        EXPECT_FALSE(hits_layer2) << d.what;
+        ASSERT_TRUE(run_until([] { return MENU_GLOBAL->links.size() == 1u && still(MENU_GLOBAL) && !menu_block; }));
+        EXPECT_FALSE(hits_layer2);
         // With the gate gone, the menu is still open on layer 1.
-        EXPECT_TRUE(hits_layer1) << d.what;
+        EXPECT_TRUE(hits_layer1);
         push_key(SDLK_ESCAPE);
         // A second Escape closes the menu; this wait gets 3000 instead of the default limit.
-        ASSERT_TRUE(run_until([] { return MENU_GLOBAL->links.empty(); }, 3000)) << d.what;
+        ASSERT_TRUE(run_until([] { return MENU_GLOBAL->links.empty(); }, 3000));
     }
     // The gallery's "+" tile: the chooser (a stand-in that notes it ran)
     // starts only once the gate is answered.
@@ -320,8 +330,7 @@
     // The test folder goes first on PATH so the game finds this script; the old PATH is restored
     // at the end.
     setenv("PATH", (folder.path() + ":" + old_path).c_str(), 1);
-    push_key(SDLK_g);
-    ASSERT_TRUE(run_until([] { return !gallery_view().empty() && still(MENU_GLOBAL); }));
+    ASSERT_NO_FATAL_FAILURE(open_gallery());
     Object* back = nullptr;
     for (Object* part : MENU_GLOBAL->links.back()->links)
         if (!back) back = child_running(part, when_mouse_select_gallery_arrow_f, -1);
